`BusCall::wait` does not reliably keep to its stop token and `longest`. While the connection always has another event ready, neither is looked at. When no eventfd can be made, a stop request goes unnoticed until the poll ends for another reason. A huge `longest`, such as `milliseconds::max()`, overflows and can end the wait at once. In these situations a stop or an elapsed time should produce `Abandoned` within a fraction of a second, and a huge `longest` should act as no limit. An answer already queued should still win, unless reaching it takes noticeably long.

The wait has three ways to finish: an answer, a stop request, or the passing of `longest`. The present loop handles the answer well, but the other two depend on conditions that do not always hold. I find three weak points in `wait` and its helpers, and in each the limits the caller passes are missed or misread. They belong to one change, because a caller sees them as one broken promise about when `Abandoned` is returned.

The first weak point is the inner loop, `while (!answer_ && processNext(connection_))`. It runs until the answer is there or `processNext` has nothing more to do. The test of `stop.stop_requested()` and `end` comes only after it. Events of other calls on the connection are processed there too, so if they arrive as fast as they are handled, the loop does not finish and the test is not reached. Take a `longest` of 200 ms on a connection that always has one more event: the present code is still processing at 300 ms, at a second, and for as long as the events keep coming.

The obvious repair is to test the limits before each event and leave the loop as soon as one is reached. That would break something the present code does deliberately, which its comment states: an answer already there wins over both stop and end. A caller who passes a `longest` of 0 to look whether an answer has arrived relies on exactly that. With an immediate exit, such a call would process no event at all and would report `Abandoned` although the reply sits in the queue.

So I keep processing for a short, fixed time after a limit is first found reached. The new `WaitLimits` class holds the token and the end, and its `isBacklogTimeOver` records a second deadline, `backlogEnd_`, the first time it sees a limit reached. That deadline lies 100 ms later. The first question after a limit is reached therefore answers false, so at least one event is still handled. On a quiet connection `processNext` returns false straight away, and the extra time costs nothing.

I choose a time rather than a number of events. A count would bound the work but not the delay, because a single event may run a handler of unknown cost, and delay is what the caller limits. With the 200 ms example, the new loop notices the end at about 200 ms, processes events until about 300 ms, and then returns `Abandoned`. The price is one narrow change: an answer that lies behind more than 100 ms of other events after the limit now loses, where today it would win eventually. One handler that blocks for long can still overrun the deadline, since the check happens between events.

The second weak point is the stop descriptor. `StopDescriptor` wraps the result of `eventfd` without looking at whether it succeeded. When the process or the system has no descriptors left, the result is -1, and `poll` passes over an entry with a negative descriptor. The `write` in `wake` fails as well, and its result is discarded. Nothing then interrupts the sleep when the thread is asked to stop, so the request is only seen when the bus becomes readable or the timeout runs out.

With numbers: if `getPollTimeout` gives 25000, there is no end, and the descriptor is -1, a stop requested one second into the sleep is noticed about 24 seconds later on a silent bus. Under the new code the same situation calls `shorter` once more with a moment 100 ms ahead, so `poll` gets 100 and the token is examined again soon after. A timeout of 40 remains 40, and a timeout of -1 becomes 100, because `shorter` takes the remaining time when the given timeout is negative.

Throwing when the eventfd cannot be made would be simpler, but it would be a poor trade. The call is already sent by the time `wait` runs, and its answer can be received without the extra descriptor. Throwing would turn a temporary shortage into a lost answer and give callers a new exception to handle. Waking ten times a second is a modest cost for a rare state. I also restrict the short sleeps to tokens for which `stop_possible()` is true, because with an empty token there is no request to look for.

In `wake` I return early when the descriptor is not open. The write to -1 is harmless, but the remark beside it says the write can fail only when the counter has been written already, and that is false for a missing descriptor. With the early return the remark becomes true again, and the class states openly that it may have nothing for `poll` to hear.

The third weak point is the computation of `end`. `Clock::now() + *longest` converts milliseconds to the clock's finer unit before adding. With the 64-bit nanosecond clock of the usual standard library, `milliseconds::max()` does not fit after that conversion. Signed overflow is undefined; where it simply wraps, the product comes out as -1 ms, so the end lies one millisecond in the past and the first pass returns `Abandoned` unless the answer is already there. A caller who means "as long as it takes" gets the reverse.

The new `endAfter` compares in milliseconds, where no overflow arises: it measures how much the clock can still count from now, rounded down, and treats a `longest` of at least that much as no end. A negative value is raised to zero, which keeps its present meaning of a time already over and also covers the most negative value, whose conversion would overflow in the other direction. Ordinary values yield the same end as before.

The check after the answer becomes `limits.isReached()`, which is the same condition as today. Once `isBacklogTimeOver` has answered true, `isReached` must be true too, since a stop request is not withdrawn and a steady clock does not go back. The loop therefore cannot leave the inner part early and then go to sleep with events still queued. `Refusal::Kind::Abandoned` and its empty detail are unchanged, and so is the signature of `wait`.

Tests should pin down each limit separately. One keeps a private connection busy and expects `Abandoned` reasonably soon after `longest`, and again after a stop request. One lets a reply arrive behind a few other events and passes a `longest` of 0, expecting the reply. One passes `milliseconds::max()` and expects the answer of a slow method. The missing eventfd can be provoked by lowering the descriptor limit after the connection is open; the time bound there should be generous, since 100 ms is the sleep and not a guarantee of scheduling.

@@ -17,7 +17,15 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-/// Makes a thread's wish to stop something that poll(2) hears.
+// How long poll may sleep at a time when a stop cannot wake it.
+constexpr milliseconds unheardSleep{100};
+
+// How long events are still processed after a wait's limit is reached, so that an answer that is
+// queued behind others is found, and a connection that is never idle cannot hold the wait.
+constexpr milliseconds backlogTime{100};
+
+/// Makes a thread's wish to stop something that poll(2) hears. When the process or the system has
+/// no descriptors left it is not open, and whoever waits has to look at the token now and then.
 class StopDescriptor {
 public:
     // callback_ is declared after descriptor_, so the eventfd exists when a stop already requested
@@ -28,11 +36,15 @@
     {
     }
 
+    bool isOpen() const { return static_cast<bool>(descriptor_); }
+    /// Negative when it is not open; poll passes over such an entry.
     int get() const { return descriptor_.get(); }
 
 private:
     void wake() const
     {
+        if (!isOpen())
+            return;
         // A nonzero counter makes the eventfd readable, which ends the poll.
         const std::uint64_t one = 1;
         // It can only fail when it is written to already.
@@ -55,6 +67,51 @@
     const int most = static_cast<int>(std::clamp<milliseconds::rep>(left, 0, 3600000));
     return timeout < 0 ? most : std::min(timeout, most);
 }
+
+/// What ends a wait that has no answer: the thread's wish to stop, or the end of its time.
+class WaitLimits {
+public:
+    WaitLimits(const std::stop_token& stop, std::optional<milliseconds> longest)
+        : stop_(stop), end_(endAfter(longest))
+    {
+    }
+
+    std::optional<Clock::time_point> end() const { return end_; }
+
+    bool isReached() const
+    {
+        return stop_.stop_requested() || (end_ && Clock::now() >= *end_);
+    }
+
+    /// Whether a limit is reached and the time for events queued by then has passed too. That time
+    /// starts when this first finds a limit reached, so at least one more event is processed.
+    bool isBacklogTimeOver()
+    {
+        if (!isReached())
+            return false;
+        const auto now = Clock::now();
+        if (!backlogEnd_)
+            backlogEnd_ = now + backlogTime;
+        return now >= *backlogEnd_;
+    }
+
+private:
+    static std::optional<Clock::time_point> endAfter(std::optional<milliseconds> longest)
+    {
+        if (!longest)
+            return std::nullopt;
+        const auto now = Clock::now();
+        // More than the clock can count is no limit; the sum would overflow.
+        if (*longest >= std::chrono::floor<milliseconds>(Clock::time_point::max() - now))
+            return std::nullopt;
+        // A negative time is over at once, as zero is.
+        return now + std::max(*longest, milliseconds::zero());
+    }
+
+    std::stop_token stop_;
+    std::optional<Clock::time_point> end_;
+    std::optional<Clock::time_point> backlogEnd_;
+};
 
 sdbus::MethodCall callOf(sdbus::IProxy& proxy, const BusMethod& method)
 {
@@ -116,19 +173,20 @@
                                                   std::optional<milliseconds> longest)
 {
     const StopDescriptor stopped(stop);
-    const auto end = longest ? std::optional(Clock::now() + *longest) : std::nullopt;
+    WaitLimits limits(stop, longest);
     while (true) {
-        // Processes events until the answer arrives or none are left; events of other calls on the
-        // connection are handled too.
-        while (!answer_ && processNext(connection_)) {
+        // Processes events until the answer arrives, none are left, or a limit has been reached
+        // for a while; events of other calls on the connection are handled too, and they may come
+        // without a pause.
+        while (!answer_ && !limits.isBacklogTimeOver() && processNext(connection_)) {
         }
         // The answer is moved out and answer_ cleared, so a second wait waits for one that never
         // comes.
         if (answer_)
             return *std::exchange(answer_, std::nullopt);
-        // Stop and end are checked only after the answer, so an answer already there wins over
-        // both.
-        if (stop.stop_requested() || (end && Clock::now() >= *end))
+        // Stop and end are checked only after the answer, so an answer that the loop above has
+        // found wins over both.
+        if (limits.isReached())
             return Refusal{Refusal::Kind::Abandoned, {}};
         // Sleeps until the bus or the stop descriptor is readable, at most until the sooner of the
         // bus's timeout and the end; the loop then checks everything again, so poll's result is
@@ -136,7 +194,12 @@
         const auto bus = connection_.getEventLoopPollData();
         std::array<pollfd, 2> sources{pollfd{bus.fd, bus.events, 0},
                                       pollfd{stopped.get(), POLLIN, 0}};
-        ::poll(sources.data(), sources.size(), shorter(bus.getPollTimeout(), end));
+        int timeout = shorter(bus.getPollTimeout(), limits.end());
+        // Without the descriptor a stop does not end the poll, so the sleep is kept short and the
+        // loop looks at the token itself.
+        if (!stopped.isOpen() && stop.stop_possible())
+            timeout = shorter(timeout, Clock::now() + unheardSleep);
+        ::poll(sources.data(), sources.size(), timeout);
     }
 }
 
